TRegistry offers a LazyWrite switch, but on Windows turning it off makes no difference. A written value or a deleted key is handed to the system, which puts it on the disk at some later moment, so a crash or power cut shortly afterwards can undo a change that was reported as done.

With LazyWrite off, writing a value and deleting a key should return successfully only once the change is on the disk. If that fails, the write should raise the usual error for an unsaved value, and the deletion should return false. With LazyWrite on, the default, everything stays as it is.

Today `Write` opens the key with `KEY_SET_VALUE`, calls `RegSetValueExW` and treats `ERROR_SUCCESS` as the end of the matter. That status only says that the registry in memory has the value. The system writes the hive to the disk later, on its own schedule. `DeleteKey` has the same property: after its two delete calls it returns true straight away. Neither place consults `LazyWrite`, although the class declares it as a public member with the default true. A caller who sets it to false asks for durability and silently does not get it.

The Win32 function for this is `RegFlushKey`, which returns only after the hive holding the given key has been written. I put it behind a small `Flush` method on `TKey`, because that class already owns the handle and wraps the calls that open and close it. The flush needs the right to query the key, and `Write` does not ask for that right at present. I therefore add `KEY_QUERY_VALUE` only when `LazyWrite` is off. A default write keeps asking for `KEY_SET_VALUE` alone, so a key that grants nothing more stays writable as before.

The obvious alternative is to flush once in `CloseKey`, which would be cheaper when a caller writes several values in a row. I decide against it for two reasons. The open key is held as a path and not as a handle, so closing has nothing to flush without opening the key again. Besides, `CloseKey` returns void and the destructor closes the key too, so a failed flush there could hardly be reported. Flushing inside the write lets the failure travel through `RaiseNotSaved`, with the system's own text as the reason and the name of the value that is affected.

Take `WriteInteger(u"Top", 120)` with `LazyWrite` set to false. Under the present lines the key is opened with access 0x0002, the four bytes of 120 are set, and the call returns while the disk may still hold the old number. Under the new lines the access is 0x0003, the bytes are set in the same way, and the call returns after the flush succeeds. If the flush reports an error, the caller gets an `ERegistryException`. The value is then readable in the running system but not guaranteed to survive, and for a caller who asked for durability that counts as not saved.

Deletion needs more thought, because the deleted key can no longer be opened to flush it. Flushing `win::kCurrentUser` looks simplest, but parts of the user's tree, such as the one for classes, live in a hive of their own, and the root would then flush the wrong one. The key directly above the deleted one is the better handle. For `A\B` the new lines open `A` with `KEY_QUERY_VALUE` and flush it. For a key directly below the root, such as `A`, there is no backslash, so the path is empty and the root itself is opened. If opening or flushing fails, `DeleteKey` returns false, although the key is already gone from memory.

A flush covers the whole hive and not just one value. A key that has just been created therefore reaches the disk together with the first value written into it. The same fact makes the flush expensive, since every write waits for the disk. That is the price of the switch, and it is why the default must not change. I still have to check whether any caller already sets `LazyWrite` to false, because its writes become slower.

When `RegSetValueExW` fails, the status is no longer `ERROR_SUCCESS`, so the flush is skipped and the original error is the one reported. The check for `ERROR_FILE_NOT_FOUND` after opening still comes first, so a key removed in the meantime gives the same `kKeyGone` reason in both modes.

A test cannot cut the power, but it can pin down the visible contract. With `LazyWrite` off, a text and a number should read back as written, including over an existing value. `DeleteKey` should return true for a nested key and for one directly below the root, `KeyExists` should then be false, and deleting the same key again should return false.

@@ -2,7 +2,9 @@
 // the Linux store: REG_SZ and REG_EXPAND_SZ texts (read unexpanded, up to the first
 // NUL), REG_DWORD numbers, the same exceptions and texts for missing and mistyped
 // values. The open key is held as its path; each operation opens the key of the
-// system for itself and closes it before it returns.
+// system for itself and closes it before it returns. With LazyWrite off, writing a
+// value and deleting a key succeed only once the system has the change on the disk;
+// otherwise the system writes it there in its own time.
 #include "platform/regstore/registry.h"
 
 #include "platform/core/codepage.h"
@@ -50,6 +52,9 @@
         return ::RegCreateKeyExW(win::kCurrentUser, path.c_str(), 0, nullptr,
                                  REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
     }
+    // Puts the hive that holds the key on the disk and waits for it; the key must be
+    // open with KEY_QUERY_VALUE.
+    LONG Flush() { return ::RegFlushKey(key_); }
     WinHKEY get() const { return key_; }
 
 private:
@@ -83,15 +88,20 @@
     return win::Wide(FromUtf8(utf8));
 }
 
+// Sets the value in the key; unless lazy, also waits until it is on the disk. A value
+// that is set but cannot be brought to the disk counts as not saved.
 void Write(bool open, const std::string& key, const String& name, DWORD type, const BYTE* data,
-           DWORD size)
+           DWORD size, bool lazy)
 {
     if (!open) RaiseNoKeyOpen(name);
+    // Only the flush needs the right to query.
+    const REGSAM access = lazy ? KEY_SET_VALUE : KEY_SET_VALUE | KEY_QUERY_VALUE;
     TKey opened;
-    LONG status = opened.Open(KeyText(key), KEY_SET_VALUE);
+    LONG status = opened.Open(KeyText(key), access);
     if (status == ERROR_FILE_NOT_FOUND) RaiseNotSaved(name, kKeyGone);
     if (status == ERROR_SUCCESS)
         status = ::RegSetValueExW(opened.get(), win::Wide(name).c_str(), 0, type, data, size);
+    if (status == ERROR_SUCCESS && !lazy) status = opened.Flush();
     if (status != ERROR_SUCCESS) RaiseNotSaved(name, SystemMessage(status));
 }
 
@@ -137,7 +147,15 @@
     // the second call only takes the empty key where it stays behind.
     if (::RegDeleteTreeW(win::kCurrentUser, wide.c_str()) != ERROR_SUCCESS) return false;
     ::RegDeleteKeyW(win::kCurrentUser, wide.c_str());
-    return true;
+    if (LazyWrite) return true;
+    // The deleted key cannot be flushed any more; the key above it (the root for a
+    // path of one part) lies in the hive that has changed.
+    const auto slash = wide.rfind(L'\\');
+    const std::wstring parent =
+        slash == std::wstring::npos ? std::wstring() : wide.substr(0, slash);
+    TKey above;
+    return above.Open(parent, KEY_QUERY_VALUE) == ERROR_SUCCESS &&
+           above.Flush() == ERROR_SUCCESS;
 }
 
 String TRegistry::ReadString(const String& name)
@@ -169,12 +187,13 @@
 void TRegistry::WriteString(const String& name, const String& value)
 {
     const std::vector<std::uint8_t> bytes = plat::regvalue::Utf16leBytes(value);
-    Write(open_, currentKey_, name, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
+    Write(open_, currentKey_, name, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()),
+          LazyWrite);
 }
 
 void TRegistry::WriteInteger(const String& name, std::int32_t value)
 {
     const auto number = static_cast<DWORD>(value);
     Write(open_, currentKey_, name, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-          sizeof number);
+          sizeof number, LazyWrite);
 }
